When one case in the line-stage failure tests goes wrong, the rest of the run becomes hard to trust. In the table of false decoder claims and in the test of unwanted pages, an earlier failing case can make later, healthy ones fail too. The random-records test does not say which round failed, its draws depend on the compiler, and a page that is not collected in time may be destroyed while still in work. The destroyed-stage test can wait forever. Each of these should fail promptly, point at the failing case and leave later cases unaffected.

These tests are sound while everything passes. The trouble starts when a check fails, because several of them share state between cases or assume that the stage gets as far as expected. I want a failure in one case to be reported as that case, with the following cases still judged on their own run.

The clearest problem is the loop over `kRows`. Each row puts `m_pCurrentStore` back to the raw store, receives one line, sets the height to 3 and runs, but it does not reset `scanError`. `CScanError` keeps the first failure, and the stage does not take a page that the status already names as failed. So once one row fails, `run()` returns that old status for every later row, and the decoder probably never sees their claims.

For example, suppose a regression makes the first row, 3 lines and 45 bytes against a buffer of 20 bytes, end with 0x70406007. Today the second row, 3 lines and 30 bytes against 60 bytes, then gets 0x70406007 as well, although its own claim may be handled correctly. The same goes for the remaining rows and for the two detailed cases after the loop. With the status cleared before each run, the second row gives 0 if its claim is handled, and only the first row is reported.

The smallest repair would be a `scanError.Reset()` in the loop and one before each of the two detailed cases. However, those three places already repeat the same preparation, and the repetition is how the reset came to be missing from all three. I prefer a local lambda, `runClaim`, which resets the status, prepares the page, sets the buffer and the answer, and returns the status of the run. The pixel checks after the two detailed cases stay as they are.

The loop over a failed and a cancelled page has a similar leak. It expects `decoder.opens` to be 0, but that counter accumulates over both rounds. If the failed page is wrongly opened in the first round, the counter is 1, and the cancelled page also fails its check even when the stage leaves it alone. Setting the counter to 0 before each run makes the check belong to its round.

There is a second leak in that loop. A wrongly decoded page also has its current store moved forward, so the second round would no longer start from the raw data it has just received. Putting `m_pCurrentStore` back before the run removes that dependency. I also add a scoped trace that says whether the page is a failed or a cancelled one, since the two checks carry no message of their own.

The random test needs the round number most of all. With 300 rounds, a failing comparison without a round gives nobody a starting point. A `SCOPED_TRACE` at the top of the loop covers every check made directly in the body, including the `ASSERT_EQ` ones, so I do not have to append a message to each.

A round number is useful only if it means the same records everywhere, and at present it does not. The comment promises the same 300 rounds in every run, but `StartWriteData` takes four draws as function arguments and `makeBmp` takes two. C++ leaves the evaluation order of function arguments to the compiler. If the two draws for `makeBmp` are 60 and then 7, evaluation from the left gives a width of 10 and a height of 7, while evaluation from the right gives a width of 7 and a height of 10.

Drawing each of those values into a named constant first, in the order in which the arguments stand, fixes the sequence. The draws for the decoder's answers are elements of braced lists, which are evaluated from left to right, so they can stay. With a compiler that evaluates from the right, the rounds will now hold different records than before. That is acceptable, because the test claims its size check for any successful round and not for one particular sequence.

The same loop has a lifetime problem on its failure path. `other` is local to the round, and `collect` gives up after ten seconds and returns null. The `ASSERT_EQ` then leaves the test and destroys `other`, while the worker may still be writing to its stores. I keep the collected pointer, call `EndAndForget` when it is not the expected page, and only then assert. That call joins the worker, so the page is destroyed after its last use. If the page arrives normally, the call is not made.

The last case is the stage destroyed in the middle of a page. Its loop yields until `writes` reaches 3, with no other way out. If the decoder is never opened, or the page ends after two writes, `writes` stays at 0 or 2 and the test hangs. I bound the wait with ten seconds on the steady clock, the same limit that `collect` uses, which is generous for writes that sleep one millisecond each. A bound alone is not enough, because `EXPECT_LT(writes, 100000)` also holds for 0 writes. An `EXPECT_GE(writes, 3)` therefore states that the page really was in work when the stage goes out of scope.

No expected status, size or pixel value changes, and no check is dropped. What should be pinned down is the independence of the cases: a fresh status per claim, a fresh counter per unwanted page, and a worker that has really written three lines before it is stopped. On a healthy stage all of these hold already, so the suite should pass as before. The difference appears only when something breaks, and then the report should name the case that broke.

@@ -93,25 +93,26 @@
                        {"more lines than the place of one holds", {0, 3, 45}, 15},
                        {"short strides in the place of one line", {0, 3, 12}, 15},
                        {"a buffer that is shorter than a line", {0, 3, 45}, 7}};
+  // Runs a page of one received line and a height of three against one claim. The status is cleared
+  // first: the first failure is kept, and would be taken for that of every later claim.
+  const auto runClaim = [this](std::size_t bufferBytes, const FakeScanDec::Answer& answer) {
+    scanError.Reset();
+    page.m_pCurrentStore = &page.m_rawData;
+    receiveLines(1, 5);
+    page.m_rawData.UpdateHeightPixel(3);
+    decoder.bufferBytes = bufferBytes;
+    decoder.writeAnswers = {answer};
+    return run().status;
+  };
   // Each row makes a claim its buffer cannot back; the page still succeeds with three lines of 15
   // bytes after a 54-byte header.
   for (const Row& row : kRows) {
-    page.m_pCurrentStore = &page.m_rawData;
-    receiveLines(1, 5);
-    page.m_rawData.UpdateHeightPixel(3);
-    decoder.bufferBytes = row.bufferBytes;
-    decoder.writeAnswers = {row.answer};
-    EXPECT_EQ(run().status, 0u) << row.name;
+    EXPECT_EQ(runClaim(row.bufferBytes, row.answer), 0u) << row.name;
     EXPECT_EQ(page.m_decodedData.GetHeightPixel(), 3) << row.name;
     EXPECT_EQ(decoded().size(), 54u + 45) << row.name;
   }
   // The first row in full: 15 bytes of the line, 5 bytes of the next, then white, upside down.
-  page.m_pCurrentStore = &page.m_rawData;
-  receiveLines(1, 5);
-  page.m_rawData.UpdateHeightPixel(3);
-  decoder.bufferBytes = 20;
-  decoder.writeAnswers = {{0, 3, 45}};
-  EXPECT_EQ(run().status, 0u);
+  EXPECT_EQ(runClaim(20, {0, 3, 45}), 0u);
   // Read bottom row first: the white third line, then the second line with the five buffer bytes
   // past the first line followed by white, then the first line.
   ByteVector expected(15, 0xFF);
@@ -121,12 +122,7 @@
   EXPECT_EQ(fakes::pixelsOf(decoded()), expected);
 
   // Three lines of four bytes each in the place of one.
-  page.m_pCurrentStore = &page.m_rawData;
-  receiveLines(1, 5);
-  page.m_rawData.UpdateHeightPixel(3);
-  decoder.bufferBytes = 15;
-  decoder.writeAnswers = {{0, 3, 12}};
-  EXPECT_EQ(run().status, 0u);
+  EXPECT_EQ(runClaim(15, {0, 3, 12}), 0u);
   // Each line keeps the four bytes the answer gave, and the other 11 bytes are white.
   ByteVector line(4, 1);
   line.insert(line.end(), 11, 0xFF);
@@ -159,6 +155,10 @@
     }
     scanError.Set(status);
     receiveLines(2, 5);
+    SCOPED_TRACE(status.canceled ? "a cancelled page" : "a failed page");
+    // A page that was decoded by mistake in the round before must not count in this one.
+    page.m_pCurrentStore = &page.m_rawData;
+    decoder.opens = 0;
     run();
     EXPECT_EQ(decoder.opens, 0);
     EXPECT_FALSE(page.m_rawData.IsEmpty());
@@ -209,9 +209,11 @@
 TEST_F(LineStage, RandomRecordsAndAnswersAreSurvived) {
   std::uint32_t seed = 17;
   // A linear congruential generator with a fixed seed, so every run draws the same 300 rounds of
-  // records and answers.
+  // records and answers. No call takes two draws as its arguments, since their order would be the
+  // compiler's choice; the elements of a braced list are drawn from left to right.
   const auto random = [&seed] { return seed = seed * 1664525 + 1013904223, static_cast<int>(seed >> 8 & 0xFFFF); };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     CImageData other;
     other.SetPageNo(1);
     scanError.Reset();
@@ -220,11 +222,18 @@
     settings.device.scanArea.right = random() % 40;
     settings.device.scanArea.bottom = random() % 40;
     settings.user.duplexType = static_cast<DUPLEXTYPE>(random() % 3);
-    other.m_rawData.StartWriteData(300, 300, random() % 40, random() % 10, color,
-                                   static_cast<std::uint32_t>(random() % 9), static_cast<std::uint32_t>(random() % 6));
+    const int width = random() % 40;
+    const int height = random() % 10;
+    const auto kind = static_cast<std::uint32_t>(random() % 9);
+    const auto code = static_cast<std::uint32_t>(random() % 6);
+    other.m_rawData.StartWriteData(300, 300, width, height, color, kind, code);
     ByteVector garbage(static_cast<std::size_t>(1 + random() % 300));
     for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random() % 9);
-    if (random() % 3 == 0) garbage = fakes::makeBmp(random() % 50, random() % 50, 24, garbage);
+    if (random() % 3 == 0) {
+      const int bmpWidth = random() % 50;
+      const int bmpHeight = random() % 50;
+      garbage = fakes::makeBmp(bmpWidth, bmpHeight, 24, garbage);
+    }
     ASSERT_EQ(other.m_rawData.WriteDataBlock(garbage.data(), static_cast<unsigned>(garbage.size())), 0u);
     other.m_rawData.FinishWriteData(false, random() % 20);
     decoder.bufferBytes = static_cast<std::size_t>(1 + random() % 200);
@@ -233,7 +242,10 @@
     decoder.pageEndAnswer = {0, random() % 3, random() % 300};
     stage.WriteImage(&other);
     ASSERT_EQ(stage.Start1Image(settings.user, settings.device, &scanError, &decoder), 0u);
-    ASSERT_EQ(fakes::collect(stage), &other);
+    CImageData* const collected = fakes::collect(stage);
+    // The page goes with this round: a worker that still has it is joined before the test is left.
+    if (collected != &other) stage.EndAndForget();
+    ASSERT_EQ(collected, &other);
     const CImageDataStore& store = other.m_decodedData;
     // Whenever a round succeeds, the decoded size must equal the header plus width bytes times
     // height.
@@ -278,7 +290,10 @@
     CScanDecThread stage;
     stage.WriteImage(&page);
     ASSERT_EQ(stage.Start1Image(settings.user, settings.device, &scanError, &decoder), 0u);
-    while (writes < 3) std::this_thread::yield();
+    // A page that ends early never comes to its third write, so the wait has a limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writes < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_GE(writes, 3) << "the stage did not come to the middle of the page";
   }
   EXPECT_LT(writes, 100000);
   EXPECT_EQ(decoder.closes, 1);
